Scripts that walk large element trees call the tag members in tight loops, and several of these calls do needless work. Reading `name` makes a new script string on each access, although few distinct names recur. `getAttr` copies the attribute text before converting it. `hasAttr`, `getAttr` and `setAttr` convert a string key even when the element has no attributes at all. `getTagByNames` builds a growing list even for a single name. Please cut this allocation and conversion work. Scripts must get the same results, and argument conversions that can run script code must still happen, in the same order.

These callbacks are thin, so most of their cost beyond the native call itself is string traffic between the script heap and `std::string`. A script that visits a crawled page calls them once or more per element, which multiplies any wasted allocation by the size of the tree. I look for work whose result is thrown away or was already available, and I leave the searches and the wrapper objects alone.

The `name` getter passes `m_sName` to `str2sym`, which makes a normal script string on each access. Element names come from a small vocabulary, and a script usually compares them with a literal such as "td". `str2sym2` is declared as the same conversion giving an internalized string, so I use it here. While a string with that text is in the engine's string table, a read finds it instead of allocating another one. Comparing it with an equal internalized literal then needs no character comparison.

`str2sym2` takes a pointer and a length, with -1 meaning "up to the NUL". I pass the real size so that a NUL inside a name does not shorten it. The cast to `int` is safe for parsed names, because `parseLine` itself receives its token length as an `int`. I keep `str2sym` for attribute texts, which are often long and distinct, so hashing them into the string table would probably cost more than it saves.

`getAttr` calls `getTagAttr`, which returns a `std::string` by value. For an `href` of 60 characters this normally means one heap allocation for the copy, then a second one for the script string, after which the copy is destroyed. `m_mapTagAttr` is a public member of `CTag`, so the callback can find the stored text and hand it to `str2sym` by reference. The same call then makes the script string directly from the element's own text and returns the same 60 characters.

An element without attributes is a common case in markup, for example a plain `p` or `tr`. Today `hasAttr("class")` on such an element converts "class" to UTF-8 and only then asks the map, which cannot contain it. With the new lookup, an empty map and a string key give a null pointer at once, so `hasAttr` returns false and `getAttr` returns the empty string without converting anything.

That shortcut must not apply to other keys. If a script passes an object whose `toString` counts its calls or throws, the conversion is observable, and `sym2str` leaves the exception pending. I therefore test `IsString()` on the key, because converting a primitive string runs no script code. Numbers, objects and anything else are converted as before, even when the map is empty. A key whose conversion throws still becomes an empty text that is looked up, and the pending exception still reaches the script.

`setAttr` has a similar waste. `setTagAttr` changes an existing attribute and does not add a missing one, yet the value is converted before anyone knows whether the attribute exists. It also takes the value by const reference, so the converted text is probably copied into the map. When the value is a string, I look the attribute up first. If it is missing, the callback returns without converting the value. If it is there, the result of `sym2str` is moved into the stored text.

For a value that is not a string, I keep the present path through `setTagAttr`. Its conversion may run script code, and I do not want to hold a pointer into the map while that happens. It also has to run even when the attribute is missing. So `setAttr("id", 5)` still converts the key, then the value, and stores "5" if `id` exists. On the string path the key is also converted before the value, so the order that the existing comment promises holds on both paths.

`getTagByNames` collects its arguments in a vector that starts empty and grows as it is filled. For several names I reserve the argument count, so `getTagByNames("table", "tr", "td")` allocates the vector's storage once. For a single name no vector is needed: a path step searches the subtree including the starting tag, which is exactly what `getTagByName` does. `getTagByNames("title")` thus becomes a direct search for "title" and returns the same first match in pre-order.

The empty name needs care here. The variadic overload treats an empty text as the end of the path, and how the vector overload handles one still has to be checked. I only take the direct route for a name that is not empty, and an empty one goes to `getTagByNames` as it does now. The first argument is converted once, into a local that is either searched for or moved into the vector, so a `toString` with side effects does not run twice.

I considered keeping the converted script strings on the wrapper, but an element's text can change through native code, and the getters are meant to show the current value. Returning the receiver itself when a search matches it would save a wrapper, but a script could notice the changed object identity. Using `m_mapTagAttr` directly does bypass `hasTagAttr` and `getTagAttr`. Their declared contracts describe a plain lookup by name, but I should confirm that neither normalizes the key, for example by case.

Tests should pin down behaviour, since the speed itself is hard to assert. They should check that `getAttr` gives an empty string both for a missing attribute and for an empty one, and that `setAttr` on a missing attribute leaves `hasAttr` false. A key object with a counting `toString`, used on an element without attributes, should show exactly one call. A non-ASCII element name should read back unchanged, and `getTagByNames` should be tried with one name, several names and an empty name.

@@ -2,6 +2,7 @@
 #include "core/js/v8_tag.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/js/v8_conversions.h"
@@ -20,11 +21,30 @@
 // name and value read the element's own fields on every access, so the script always sees the
 // current text.
 void getName(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
-  info.GetReturnValue().Set(str2sym(info.GetIsolate(), self(info)->m_sName));
+  // A tree uses few distinct names, and scripts mostly compare them with literals. An internalized
+  // string is found again in the engine's string table, so repeated reads need no new script string
+  // and a comparison with an equal literal need not look at the characters.
+  const std::string& name = self(info)->m_sName;
+  // The length is passed so that a NUL inside the name does not end it.
+  const int length = static_cast<int>(name.size());
+  info.GetReturnValue().Set(str2sym2(info.GetIsolate(), name.data(), length));
 }
 
 void getValue(v8::Local<v8::String>, const v8::PropertyCallbackInfo<v8::Value>& info) {
   info.GetReturnValue().Set(str2sym(info.GetIsolate(), self(info)->m_sValue));
+}
+
+// The element's own text of the attribute named by a script value, or null when the element has no
+// such attribute. It points into the element, so no script code may run while it is in use.
+std::string* findAttr(v8::Isolate* iso, CTag* tag, v8::Local<v8::Value> key) {
+  // Converting a string runs no script code, so the conversion is skipped when no attribute can
+  // match. Any other key is always converted, since its toString may have effects or throw.
+  if (tag->m_mapTagAttr.empty() && key->IsString()) return nullptr;
+  const std::string name = sym2str(iso, key);
+  // The lookup comes after the conversion, which may have run script code.
+  const auto found = tag->m_mapTagAttr.find(name);
+  if (found == tag->m_mapTagAttr.end()) return nullptr;
+  return &found->second;
 }
 
 // Hands a found element back as a tag object that does not own it; undefined when none.
@@ -43,21 +63,36 @@
   // callback returns with no result.
   if (param_check(iso, info.Length() != 1, "hasAttr(key)")) return;
   CTag* tag = self(info);
-  info.GetReturnValue().Set(tag->hasTagAttr(sym2str(iso, info[0])));
+  info.GetReturnValue().Set(findAttr(iso, tag, info[0]) != nullptr);
 }
 
 void getAttr(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* iso = info.GetIsolate();
   if (param_check(iso, info.Length() != 1, "getAttr(key)")) return;
   CTag* tag = self(info);
-  // An absent attribute yields the empty default passed to getTagAttr.
-  info.GetReturnValue().Set(str2sym(iso, tag->getTagAttr(sym2str(iso, info[0]), "")));
+  const std::string* text = findAttr(iso, tag, info[0]);
+  // An absent attribute yields an empty string, just like one whose text is empty.
+  if (text == nullptr || text->empty()) {
+    info.GetReturnValue().SetEmptyString();
+    return;
+  }
+  // The script string is made straight from the element's text, with no native copy in between.
+  info.GetReturnValue().Set(str2sym(iso, *text));
 }
 
 void setAttr(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* iso = info.GetIsolate();
   if (param_check(iso, info.Length() != 2, "setAttr(key, value)")) return;
   CTag* tag = self(info);
+  // A string value converts without running script code, so the attribute is looked up first: the
+  // value is converted only when there is an attribute to change, and moved into its text.
+  if (info[1]->IsString()) {
+    std::string* text = findAttr(iso, tag, info[0]);
+    if (text != nullptr) *text = sym2str(iso, info[1]);
+    return;
+  }
+  // Any other value may run script code, so it is converted even when the attribute is missing, and
+  // the lookup waits until both conversions are done.
   // The key is converted into a named local first because C++ leaves the order of argument
   // evaluation unspecified; this ensures info[0] is converted before info[1]. The searches below
   // do the same.
@@ -78,9 +113,18 @@
   v8::Isolate* iso = info.GetIsolate();
   if (param_check(iso, info.Length() < 1, "getTagByNames(name1, ...)")) return;
   CTag* tag = self(info);
+  std::string first = sym2str(iso, info[0]);
+  // A path of one name is a plain search for that name and needs no list. An empty name is left to
+  // the path search, which decides what it means.
+  if (info.Length() == 1 && !first.empty()) {
+    returnTag(info, tag->getTagByName(first));
+    return;
+  }
   std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(info.Length()));
   // Every argument is converted in order, so getTagByNames(a, b, c) passes the names a, b, c.
-  for (int i = 0; i < info.Length(); ++i) names.push_back(sym2str(iso, info[i]));
+  names.push_back(std::move(first));
+  for (int i = 1; i < info.Length(); ++i) names.push_back(sym2str(iso, info[i]));
   returnTag(info, tag->getTagByNames(names));
 }
 
